The history record test states the same field positions several times as bare numbers. The status word is even cut zero-based, while the other fields count columns from one. Each field's column and width should be stated once, in one convention, so a layout change cannot be applied only halfway. The checks themselves must stay as they are.

The loop over the records knows the layout only through literals. The loop current is `Field(r, 28, 6)` in two checks, the time is columns 1 to 12 in both operands of the interval check, and the status word is `r.substr(13, 8)` twice. The status word is the awkward case. `Field` takes a 1-based column, as its comment says, but the raw `substr` takes a 0-based offset, so 13 there means column 14. Someone comparing these numbers with a column table can easily be off by one.

The status word bypasses `Field` because `Field` goes through `Gen::Val`, which reads hexadecimal only after an "&H" prefix. For the status text "00002000", `Gen::Val` would give decimal 2000, whereas the test needs 0x2000 from `std::stoul` with base 16. Widening `Field` to parse hexadecimal would therefore mix two kinds of parsing. I prefer to separate cutting from parsing: `Text` returns the characters of a column, and `Field` is `Gen::Val` applied to that text. A small `Column` struct holds first column and width together, and four named constants give the layout in one place. Storing both members as `std::size_t` also makes the two casts in `Field` unnecessary.

The characters examined stay the same. `Field(r, 28, 6)` cuts `substr(27, 6)` today, and `Field(r, kLoopCurrent)` with `{28, 6}` cuts the same six characters. The status constant is `{14, 8}`, so `Text(r, kStatus)` is `substr(13, 8)`, exactly what the two status lines use now. For "00002000", the loss-of-echo bit is still set. The names also replace the trailing comments on the loop current and relay checks, and a failing expectation will print `kRelays` instead of `42, 2`.

Every bound and tolerance stays: 3600 and 20500 for the current, 3 for the relays, 0.1 for the interval. I leave 87.381 as a literal in the interval check, because the simulator has its own constant for the tick length and using that would make the check less independent. No new case is needed; the existing expectations already pin down the columns, and they should pass unchanged for both variants.

@@ -28,9 +28,13 @@
 }
 
 // Column (1-based) and width of the record's fields, as the history reader cuts them.
-double Field(const std::string& r, int first, int width) {
-    return Gen::Val(r.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width)));
-}
+struct Column {
+    std::size_t first, width;
+};
+constexpr Column kTime{1, 12}, kStatus{14, 8}, kLoopCurrent{28, 6}, kRelays{42, 2};
+
+std::string Text(const std::string& r, Column c) { return r.substr(c.first - 1, c.width); }
+double Field(const std::string& r, Column c) { return Gen::Val(Text(r, c)); }
 
 TEST(SimHistory, RecordsInTheReadersColumns) {
     for (const auto& [variant, count, interval] :
@@ -50,14 +54,14 @@
         for (std::size_t k = 0; k < records.size(); ++k) {
             const std::string& r = records[k];
             ASSERT_EQ(r.size(), 60u) << r;
-            EXPECT_EQ(r.substr(13, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos);
-            const auto status = std::stoul(r.substr(13, 8), nullptr, 16);
+            EXPECT_EQ(Text(r, kStatus).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            const auto status = std::stoul(Text(r, kStatus), nullptr, 16);
             EXPECT_EQ((status & 0x2000) != 0, (k + 1) % 7 == 0) << "loss of echo, record " << k + 1;
-            EXPECT_GE(Field(r, 28, 6), 3600);  // loop current
-            EXPECT_LE(Field(r, 28, 6), 20500);
-            EXPECT_LE(Field(r, 42, 2), 3);  // relays
+            EXPECT_GE(Field(r, kLoopCurrent), 3600);
+            EXPECT_LE(Field(r, kLoopCurrent), 20500);
+            EXPECT_LE(Field(r, kRelays), 3);
             if (k > 0) {
-                EXPECT_NEAR((Field(r, 1, 12) - Field(records[k - 1], 1, 12)) * 87.381 / 1000,
+                EXPECT_NEAR((Field(r, kTime) - Field(records[k - 1], kTime)) * 87.381 / 1000,
                             interval, 0.1);
             }
         }
